The frame texts rely on rules that only a comment states: unit texts start with a space, and translations keep the line breaks of the English. A slip, or a missing or empty translation, compiles silently and reaches users. The build should reject such a row.

The comment above `kRows` says that a unit text owns its leading space and that the `\n` in the rendering error must stay in each translation. Nothing enforces either rule. `TextRow` is an aggregate of four `const char*` members, so the compiler accepts any string in any column. It even accepts a row with too few values and leaves the last members null. Such mistakes are easy to make while editing translations, and hard to notice for someone who does not read all three languages.

I want the check to run at compile time, because the whole table consists of literals and no input at run time can change it. That requires `kRows` to be `constexpr`, since a `const` array of pointer-holding structs cannot be read in a constant expression. The contents and the span that `frameTexts()` returns stay the same. The header already uses `std::span`, so the project builds as C++20, where `std::all_of` and `std::count` are `constexpr`. A check at startup would also work, but it would cost time on each launch and report the mistake later than necessary.

Take the `common.unit.min` row with its Romanian text trimmed to `"min"`. Today it compiles, and placed after 5 it reads "5min". With the check, `isWellFormed` returns false for that row and the `static_assert` stops the build. Likewise, a row that ends after its Romanian text has a null `ar` today and compiles. The null test rejects it before any `std::string_view` is built from that pointer.

The line break rule compares counts with the English text instead of naming `error.rendering`, so it also covers later multi-line texts. Units are recognised by the `common.unit.` prefix of their id. Two swapped languages still pass, because both texts are well formed, so column order remains the author's responsibility. The assertion itself serves as the test: the present rows must compile, and trimming a unit text or dropping a `\n` must break the build.

@@ -1,5 +1,9 @@
 // Texts of the application frame: title, error view, native menu strings, shared words.
 #include "App/l10n/text_table.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace pelorin::app {
 
@@ -9,7 +13,7 @@
 // way. Unit texts begin with a space that belongs to them: placed straight after 30, " FPS" gives
 // "30 FPS", and trimming it would join number and unit. The \n in the rendering error is a real
 // line break, so keep it in each translation.
-const TextRow kRows[] = {
+constexpr TextRow kRows[] = {
     {"app.title", "Pelorin — Screen Recorder", "Pelorin — Înregistrator Ecran", "Pelorin — مسجل الشاشة"},
     {"app.name", "Pelorin", "Pelorin", "Pelorin"},
     {"error.rendering", "A rendering error occurred.\nCheck logs for details.",
@@ -49,6 +53,22 @@
     {"common.unit.h", " h", " h", " س"},
     {"common.unit.dbfs", " dBFS", " dBFS", " dBFS"},
 };
+
+// True if no text is missing or empty, a unit text begins with its space in every language, and
+// the translations have as many line breaks as the English text.
+constexpr bool isWellFormed(const TextRow& row) {
+    if (!row.en || !row.ro || !row.ar) return false;
+    const bool isUnit = std::string_view(row.id).starts_with("common.unit.");
+    const std::string_view en = row.en;
+    const auto lineBreaks = std::count(en.begin(), en.end(), '\n');
+    for (const std::string_view text : {row.en, row.ro, row.ar}) {
+        if (text.empty() || (isUnit && !text.starts_with(' '))) return false;
+        if (std::count(text.begin(), text.end(), '\n') != lineBreaks) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), isWellFormed),
+              "a frame text is missing, lacks its unit space or differs in line breaks");
 }  // namespace
 
 // textTable() puts this group first. Since the lookup index keeps the first row of a duplicate id,
